When an update check is rejected because the last attempt finished recently, the agent logs the result and does nothing more, although the rejection says when the next attempt is allowed. The next check then waits for another client to connect or for the server to start again. A clipboard manager that stays connected can therefore leave the agent outdated for a long time. After a rejection, the agent should check again by itself around the permitted time. Repeated rejections must not pile up checks, and a pending check should lapse once an update is extracted or found unnecessary, or the agent terminates.

handleUpdateResult logs "Update check finished: " with the result's description and then looks at one kind only. If the kind is extracted, it calls launchUpdater; the kinds notNeeded and rejected end with the log line. For notNeeded that is right, because there is nothing left to do. For rejected it drops useful information, because rejectReason().date() is the earliest time of the next attempt, and nothing in the function reads it.

This matters because of when checks happen. The agent runs one when the messaging server has started and one when a client connects. If a client connects shortly after an earlier attempt, its check is rejected. If that client then keeps its connection open, neither trigger occurs again, and the update waits for an unrelated event even though the permitted time has long passed.

The rejection should therefore lead to a planned check. I considered polling at a fixed interval, but that would run checks when nothing is pending, and I would have to guess a period that the update code already knows. Planning from the rejection's date does work only after a rejection and follows whatever waiting time the update manager applies.

For the waiting itself, a plain delayed block on the main queue is the obvious candidate, but such a block cannot be withdrawn. If three clients connect in a row and all three checks are rejected, three blocks would stay queued. DispatchQueue::scheduleTimer returns a DispatchTimer that can be cancelled, so a new plan can replace the old one. The timer repeats by design, so its handler cancels it before starting the check, and each plan fires once.

The timer has to be kept somewhere. I keep it in an anonymous namespace in this source file, because it is a detail of how this file reacts to a result and no caller needs it. One variable for the process is enough, since the application has a single delegate and the delegate works on the main thread only. The timer is scheduled on the main queue, so its handler touches the variable on that same thread and no lock is needed. The handler holds the delegate through a weak_ptr, so a plan does not extend the delegate's life.

The date cannot be turned into a delay without bounds. A date five seconds ahead, or one already past because the clock moved, would give a tiny or negative wait, and a run of rejections could then become a tight loop. I use 60 seconds as the shortest wait. At the other end I use one day: a plan for a very distant date fires after a day, is probably rejected again, and is planned again from the fresh date. This also limits the damage when the system clock is set forward after the delay has been computed.

Rounding deserves a thought as well. The difference between two system_clock times has a fraction of a second, and truncating it would make the timer fire just before the permitted time. That check could be rejected again and cost another minute. Rounding up to whole seconds avoids it. The clamp comes before the rounding, so the rounded value already lies inside the bounds, which are themselves whole seconds.

Take a rejection whose date lies exactly 90 minutes ahead. Under the present lines the agent writes its log line and plans nothing. Under the new lines the delay is 5400 seconds, and runUpdateCheck is called when the timer fires. With a date three days ahead the delay is 86400 seconds instead of 259200, and with a date five seconds ahead or in the past it is 60 seconds.

The other outcomes need a decision too. An extracted update is about to be handed to the updater, and notNeeded means the agent is current, so both drop the plan. A failed check returns before the kind is examined, and I leave that path as it is. A plan made by an earlier rejection therefore survives an unrelated failure, which is what I want, because the error does not show that the agent is up to date. A planned check that itself fails is not planned again; it ends with the error line, as any failed check does today.

applicationWillTerminate should drop the plan as well. The process normally exits right after the delegate hears of the termination, so the timer would rarely get a chance to fire. Still, a delegate that has announced "Terminating..." should not have a check waiting that might end in launching an updater, and the call is harmless when nothing is planned.

I replace the single if with a switch over the three kinds, because each kind now has its own consequence and the compiler can warn if a kind is added later. The existing info line stays the same, and its text for a rejection already contains the date. The actual delay can differ from that date because of the bounds, so I log it too, but at debug level, which keeps the log at the default info level as it is now. The comment at the top of the file describes what follows from an outcome, so it has to mention the planned check.

A test should pin down that a rejection leaves the process without an immediate new check, even for a date in the past, and that an extracted result still launches its updater. The timing is harder to cover through the public interface, since the shortest wait is a minute. A test would probably need a controllable main queue to observe that two rejections lead to one check, and that a later notNeeded leads to none.

@@ -2,21 +2,69 @@
  * Drives the agent's life cycle from launch to termination. Launch leads to startMessaging, which
  * either keeps a listening manager and runs an update check or queues another attempt. Each opened
  * connection runs a check too, and its outcome returns to the main queue, where an extracted
- * update leads to launching the updater. Work queued for later holds the delegate weakly, so it
- * does nothing once the delegate is gone.
+ * update leads to launching the updater and a rejected check leads to planning another one for
+ * the time the rejection names. At most one check is planned at a time. Work queued for later
+ * holds the delegate weakly, so it does nothing once the delegate is gone.
  */
 #include "App/AppDelegate.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "App/AgentLog.h"
 #include "App/ListeningPort.h"
 #include "Paste/PDServiceProvider.h"
 #include "RQFoundation/Utilities/DispatchQueueExtensions.h"
 #include "RQFoundation/Utilities/RunningUnitTests.h"
+#include "Update/UpdateTypes.h"
 #include "Update/UserDefaultsUpdatePreferences.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Workspace.h"
 
 namespace agent {
+
+namespace {
+
+// The bounds of the wait for a planned check. The shortest keeps a date that is near or already
+// past from causing a tight loop of rejected checks. The longest makes a distant date be looked
+// at again once a day, which also covers a system clock that was changed meanwhile.
+constexpr std::chrono::seconds kShortestRecheckDelay{60};
+constexpr std::chrono::seconds kLongestRecheckDelay{24 * 60 * 60};
+
+// The check planned after a rejection, or null. Main thread only. The application has one
+// delegate, so one plan for the process is enough.
+std::shared_ptr<platform::DispatchTimer> plannedCheck;
+
+void cancelPlannedCheck() {
+  if (!plannedCheck) return;
+  plannedCheck->cancel();
+  plannedCheck.reset();
+}
+
+// Rounded up to whole seconds, so that the check does not come just before the earliest time.
+std::chrono::seconds recheckDelay(Date earliest, Date now) {
+  return std::chrono::ceil<std::chrono::seconds>(std::clamp<Date::duration>(
+      earliest - now, kShortestRecheckDelay, kLongestRecheckDelay));
+}
+
+// Replaces the plan in force, so repeated rejections do not pile up checks.
+void planCheck(std::weak_ptr<AppDelegate> weakDelegate, Date earliest) {
+  cancelPlannedCheck();
+  const std::chrono::seconds delay = recheckDelay(earliest, std::chrono::system_clock::now());
+  agentLog(AgentLogLevel::debug,
+           "Next update check in " + std::to_string(delay.count()) + " sec");
+  // The timer would repeat; its handler cancels it first, so each plan runs one check.
+  plannedCheck = platform::DispatchQueue::main().scheduleTimer(
+      delay, delay, [weakDelegate = std::move(weakDelegate)] {
+        cancelPlannedCheck();
+        if (auto delegate = weakDelegate.lock()) delegate->runUpdateCheck();
+      });
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching(platform::Application&) {
   // Under unit tests nothing starts, so no port is bound and no update check runs.
@@ -28,6 +76,8 @@
 
 void AppDelegate::applicationWillTerminate(platform::Application&) {
   agentLog(AgentLogLevel::info, "Terminating...");
+  // No planned check may start, and perhaps launch an updater, from here on.
+  cancelPlannedCheck();
   // The manager is still null when no attempt to start has succeeded yet.
   if (connectionManager_) connectionManager_->stop();
 }
@@ -102,8 +152,20 @@
     return;
   }
   agentLog(AgentLogLevel::info, "Update check finished: " + outcome->description());
-  // Only the extracted kind leads to a launch here; other kinds end with the log line above.
-  if (outcome->kind() == UpdateResult::Kind::extracted) launchUpdater(outcome->updaterURL());
+  // An extracted or unneeded update settles the matter, so a planned check is dropped. A failed
+  // check returned above and leaves the plan in force.
+  switch (outcome->kind()) {
+    case UpdateResult::Kind::extracted:
+      cancelPlannedCheck();
+      launchUpdater(outcome->updaterURL());
+      break;
+    case UpdateResult::Kind::notNeeded:
+      cancelPlannedCheck();
+      break;
+    case UpdateResult::Kind::rejected:
+      planCheck(weak_from_this(), outcome->rejectReason().date());
+      break;
+  }
 }
 
 void AppDelegate::launchUpdater(const std::filesystem::path& url) {
